Several checks in the CLI guard tests can pass when the behaviour they guard is broken. The memory comparison after the refused restores succeeds if both listings fail. The refusal without a terminal is only tried with another model's archive, which could not be restored anyway. The PNG check accepts a damaged signature and throws on an empty file. The interrupted runs say little about the capture's output file, about where a finished get would write, or about the variable after SIGTERM. Make these checks fail when the behaviour fails, without dropping any and without changing the program.

The restore test stores the output of a first `ls -R` in `memory` and, at its end, compares it with the output of a second one. Neither run's status is read. If the listing fails both times, both `Out` strings are empty, `"" == ""` holds, and the comment that the calculator's server still answers is confirmed by two runs that got no answer. This is the clearest fault, because the comparison is the test's only evidence that nothing reached the calculator.

I keep the whole `TRunResult` of both runs. The first must have status 0 and a non-empty `Out`, and I use `ASSERT` there because the rest of the test has no baseline without it. The second must have status 0 before its output counts. With two failing listings, the present lines pass and the new ones stop at the first assertion with that run's stderr. I could merely require a non-empty string, but a listing that breaks off halfway in the same place twice would still compare equal, so the status has to be checked as well.

The second weakness is the input of the restore without `-y`. It uses `ka.zqbackup`, which the run just before it has already shown to belong to the wrong model. The message and status 2 are pinned, but the memory comparison that follows proves little, since a KA archive is not going to replace the memory of a KB calculator in any case. The interesting file is one that the connected model would take. `ObjectFile` uses "KB" as its default model, so the same builders give such an archive without any new helper.

I name its only variable `REPLACED`, so that a restore that slipped through would leave a listing clearly different from the sample memory. The KA run stays, because dropping it would loosen the test. I also run the KB restore through `CliWithInput`, with a file that holds "y" and a newline. A line waiting on standard input is not a person at a terminal, and the harness declares that function as having no terminal, so the same message is the right expectation. Afterwards both archives are compared with the bytes written, whereas the present lines check the KA file only before the second refusal.

In the capture test, `substr(1, 3)` is compared with "PNG". For an empty file, position 1 lies past the end and `substr` throws `std::out_of_range`, so the test reports an exception instead of the file's content. For a file that starts with "xPNG" and continues with rubbish, the comparison passes, because the first byte and everything after the fourth are ignored. Taking the first eight bytes with `substr(0, signature.size())` and comparing them with the full PNG signature solves both: position 0 is valid for any string, and "xPNG" no longer matches. The "<missing>" text that `ReadTestFile` returns for an absent file fails under either form.

The same test should also show that the file found at the end comes from the second capture. At the moment nothing looks at `shot.png` between the failure and `capture band`, so a file left by the oversized capture would go unnoticed if the good one then overwrote it. Once the waiting text has appeared again after the failure message, the failed attempt is over, and that is a stable moment to require that the file is missing. `CaptureScreen` leaves its image empty unless a capture was received, so there should be nothing to write at that point.

The third test is named for leaving no partial file, yet its SIGKILL case checks the exit status, the simulator's "capture band sent" event and the next run's status and listing, but not `shot.bmp`. If a capture wrote `shot.bmp` piece by piece as data arrived, the kill would leave a fragment and the test would still pass. I add the check right after `Wait` returns 128 + SIGKILL, when the process is certainly gone. I do not look for stray temporary files there, because a killed process cannot clean up after itself and the test makes no such claim.

The get cases rest on an unstated premise: that a finished `get BIG -o` with a folder writes `BIG.zq` in it. If the file landed elsewhere, an empty `out` folder and an untouched `out/BIG.zq` would say nothing. I therefore run one complete get into a separate folder, `whole`, before the throttle is set, so that it costs little time, and require `whole/BIG.zq` to exist. I do not compare its bytes with the uploaded file, since the header's last letter probably depends on the calculator and is not this test's concern.

After SIGTERM, `afterTerm` is checked for its status only. The later SIGKILL case already looks for a line that starts with `BIG` and a tab in the same kind of listing, so I require it here too. A cancelled get must not cost the calculator its variable, and a listing that succeeds without `BIG` passes today.

All of this stays in the tests, and the program's behaviour, messages and exit codes are untouched. The points still to be confirmed by running the tests are that `ls -R` ends with status 0, as plain `ls` does here, and that `capture` does not create its output file in advance. If it did, the missing-file checks would reveal a real contradiction with the test's name.

@@ -17,7 +17,10 @@
 
 TEST(CliGuard, RestoreTakesOnlyABackupArchiveOfTheConnectedModel) {
     TSimSession sim;
-    const std::string memory = Cli(&sim, {"ls", "-R"}).Out;
+    // What the last check compares with; two failed listings would be equal as well.
+    const TRunResult before = Cli(&sim, {"ls", "-R"});
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    ASSERT_NE(before.Out, "");
     // Every kind of file is told apart in-process (file_kinds_test); here the connected
     // model reaches the check, and a refusal is the one message with the file untouched.
     const std::string archive = ObjectFile(BackupObj(DirObj({{"X", RealObj()}})), "KA");
@@ -26,10 +29,24 @@
         Cli(&sim, {"-q", "-y", "restore", sim.File("ka.zqbackup")}), 1,
         sim.File("ka.zqbackup is a backup archive of a KA calculator, not of the connected KB"));
     EXPECT_EQ(ReadTestFile(sim.File("ka.zqbackup")), archive);
-    ExpectOneMessage(Cli(&sim, {"restore", sim.File("ka.zqbackup")}), 2,
-                     "restore needs -y when no terminal is attached");
+    // Without a terminal -y is needed for an archive of the connected model too (restored, it
+    // would leave REPLACED as the only variable), and an answer waiting on standard input is
+    // no person at a terminal.
+    const std::string needsYes = "restore needs -y when no terminal is attached";
+    const std::string own = ObjectFile(BackupObj(DirObj({{"REPLACED", RealObj()}})));
+    WriteTestFile(sim.File("kb.zqbackup"), own);
+    WriteTestFile(sim.File("answer.txt"), "y\n");
+    ExpectOneMessage(Cli(&sim, {"restore", sim.File("ka.zqbackup")}), 2, needsYes);
+    ExpectOneMessage(Cli(&sim, {"restore", sim.File("kb.zqbackup")}), 2, needsYes);
+    ExpectOneMessage(
+        CliWithInput(&sim, {"restore", sim.File("kb.zqbackup")}, sim.File("answer.txt")), 2,
+        needsYes);
+    EXPECT_EQ(ReadTestFile(sim.File("ka.zqbackup")), archive);
+    EXPECT_EQ(ReadTestFile(sim.File("kb.zqbackup")), own);
     // Nothing was sent: the memory is as it was and the calculator's server still answers.
-    EXPECT_EQ(Cli(&sim, {"ls", "-R"}).Out, memory);
+    const TRunResult after = Cli(&sim, {"ls", "-R"});
+    EXPECT_EQ(after.Status, 0) << after.Err;
+    EXPECT_EQ(after.Out, before.Out);
 }
 
 TEST(CliGuard, AFailedCaptureIsReportedAndTheNextOneAwaited) {
@@ -41,17 +58,27 @@
     const std::string failed = "linkwell-cli: capture: the screen capture failed";
     ASSERT_TRUE(Printed(*cli, failed)) << cli->Err();
     ASSERT_TRUE(Printed(*cli, waiting, cli->Err().find(failed))) << cli->Err();
+    // The failed capture wrote nothing: the file found at the end is the next one's.
+    EXPECT_EQ(ReadTestFile(sim.File("shot.png")), "<missing>");
     sim.Control("capture band");
     EXPECT_EQ(cli->Wait(60s), 0) << cli->Err();
     EXPECT_EQ(cli->Out(), sim.File("shot.png") + "\n");
     EXPECT_EQ(ErrorLines(cli->Err()).size(), 1u) << cli->Err();
-    EXPECT_EQ(ReadTestFile(sim.File("shot.png")).substr(1, 3), "PNG");
+    // The whole signature, from the first byte on: an empty file is a mismatch, no exception.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(ReadTestFile(sim.File("shot.png")).substr(0, signature.size()), signature);
 }
 
 TEST(CliGuard, RunsEndedBySignalsOrAHangUpLeaveNoPartialFile) {
     TSimSession sim({.RealLine = true});
     WriteTestFile(sim.File("BIG.zq"), ObjectFile(StringObj(std::string(12000, 'b'))));
     ASSERT_EQ(Cli(&sim, {"-q", "put", sim.File("BIG.zq")}).Status, 0);
+    // A get left to finish writes BIG.zq in the folder given: the checks of the interrupted
+    // ones below look where their file would be.
+    std::filesystem::create_directories(sim.File("whole"));
+    const TRunResult whole = Cli(&sim, {"-q", "get", "BIG", "-o", sim.File("whole")});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    ASSERT_TRUE(std::filesystem::exists(sim.File("whole/BIG.zq")));
     sim.Control("throttle 9600"); // transfers last seconds
 
     // SIGTERM in the middle of a get: cancelled as by Ctrl-C, the calculator told, no file.
@@ -66,6 +93,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(sim.File("out")));
     const TRunResult afterTerm = Cli(&sim, {"-q", "ls"});
     EXPECT_EQ(afterTerm.Status, 0) << afterTerm.Err;
+    EXPECT_TRUE(HasLine(afterTerm.Out, "BIG\t")) << afterTerm.Out;
 
     // SIGKILL in the middle of a capture: the program releases nothing itself.
     {
@@ -75,6 +103,8 @@
         ASSERT_TRUE(Printed(*cli, "Screen capture, first")) << cli->Err();
         cli->Kill(SIGKILL);
         EXPECT_EQ(cli->Wait(30s), 128 + SIGKILL);
+        // Not even a part of the picture under the name asked for.
+        EXPECT_FALSE(std::filesystem::exists(sim.File("shot.bmp")));
     }
     ASSERT_NE(sim.Sim->WaitEvent("capture band sent", 30000), "");
     const TRunResult afterKill = Cli(&sim, {"-q", "ls"});
